The comparator takes the contestant output only as a file path, so a solution's output cannot be piped straight in when a test is graded by hand. Accept "-" there as standard input, say so in the usage text, and name standard input in read failures.

At present argv[3] goes straight to open, whatever it holds. Someone who wants to check a solution by hand has to save its output first, or know that the system offers a path such as /dev/stdin. The conventional "-" does not help: it is taken as a file name. With no such file in the working directory, `grador-cms in.txt ok.txt -` ends with "grador-cms: cannot read -: No such file or directory" and status 1, even when a number is waiting on the pipe.

I treat exactly "-" as STDIN_FILENO and leave the other paths to open. read_output already takes a descriptor and reads only as far as the answer's token, so nothing beyond choosing the descriptor is needed. Making the third argument optional would be the other way, but the optional task kind follows it, so three arguments would become ambiguous. The usage text gains a line, because a convention that --help does not mention is hard to find; that line also appears when the argument count is wrong.

Two details need care. The program did not open standard input, so it should not close it, and the close becomes conditional. The messages need a readable name too: if standard input is a directory, the failed read now gives "cannot read standard input: Is a directory" instead of blaming "-". One behaviour changes for callers: a file really called "-" must now be given as "./-". The header comment says so. Since reading can stop at the end of the token, a program that keeps printing into the pipe may get SIGPIPE, which is usual for a reader of this kind.

A test should feed the same bytes once through a file and once through "-" and expect identical output and status. With "12\n" piped in, the present code never reads the 12, while the new code passes it to judge exactly as it would from a file. Further cases should pin down a directory on standard input giving status 1 with the new name in the message, and "./-" still opening the file. A missing ordinary path should keep its message, for example "cannot read out.txt: No such file or directory".

@@ -2,6 +2,8 @@
 // comparator. The test's input holds the range as its first two tokens; the
 // correct output is not read; the fourth argument, which CMS's
 // BatchAndOutput task type adds ("batch" or "outputonly"), is ignored.
+// A contestant output of "-" is read from standard input, for grading a
+// program's output by hand; a file of that name is given as "./-".
 // Standard output: the score as a fraction of 1; standard error: the
 // translated verdict and a message for the jury. Exit 0 whenever it graded
 // and both lines were written; a judge-side fault (an unreadable file, no
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr const char* usage = "usage: grador-cms <input> <correct output> <contestant output> [<task kind>]\n";
+constexpr const char* usage =
+    "usage: grador-cms <input> <correct output> <contestant output> [<task kind>]\n"
+    "A contestant output of - is read from standard input.\n";
 
 int fault(const std::string& why) {
   std::fprintf(stderr, "grador-cms: %s\n", why.c_str());
@@ -44,11 +48,13 @@
   std::string why;
   std::optional<Range> range = range_in_file(argv[1], &why);
   if (!range) return fault(why);
-  int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fault(std::string("cannot read ") + argv[3] + ": " + std::strerror(errno));
+  const bool piped = std::strcmp(argv[3], "-") == 0;
+  const char* source = piped ? "standard input" : argv[3];
+  int fd = piped ? STDIN_FILENO : ::open(argv[3], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fault(std::string("cannot read ") + source + ": " + std::strerror(errno));
   std::optional<Answer> answer = frontend::read_output(fd, &why);
-  ::close(fd);
-  if (!answer) return fault(std::string("cannot read ") + argv[3] + ": " + why);
+  if (!piped) ::close(fd);
+  if (!answer) return fault(std::string("cannot read ") + source + ": " + why);
 
   Verdict v = judge(*range, *answer);
   int score = v.kind == Verdict::Kind::graded ? v.score : 0;
